When CustomFileTable::decode rejects a slot because of one of its entries, the table is left holding the files read before the fault. A slot rejected for its header or checksum leaves it empty instead. Someone who goes on using the table after a failure can therefore mistake a fragment for the real contents, and can encode that fragment again. A rejected slot should leave the table empty whatever the reason for the rejection. Which slots are accepted, the sequence number that comes back, the results of peek and the stored format must stay as they are.

The problem sits in how decode fills the table. It clears m_files and m_positions, checks the header and the checksum, and then appends each entry directly to the members while it is still checking the entries that follow. The table is therefore modified before the slot as a whole is known to be good, and the comment inside the loop says so openly: on any failure the table keeps the files appended so far.

This gives decode two different failure states. If the magic, the length or the checksum is wrong, the function returns before the loop and the table is empty. If an entry runs past the end, if a name is invalid or repeated, or if bytes are left over after the last entry, the function also returns false, but the table may hold some files. The caller gets the same false in both cases and cannot tell from it which state the table is in.

Take a slot with sequence 7 and two entries, both named a and both with the data xyz. Each entry takes 6 bytes of lengths, 1 byte of name and 3 bytes of data, so the payload is 20 bytes and the slot is 52 bytes. Assume the checksum matches. The present loop appends the first a, finds it again at the second entry and returns false, and files() then has one element. Under the new code the same slot also returns false with sequence set to 7, but files() is empty.

A partial table is worse than an empty one because it looks plausible. Code that ignores the result, or that treats a failure as a fresh start and then calls set and encode, would write out a valid slot containing only a fragment of the files. I do not know that any caller does this today, and CustomFileStore still has to be checked for it, but the class should not make the mistake so easy.

The smallest fix would be to clear both members again at each failing return. I do not like it, because the loop has several ways out and the next check somebody adds would need the same two lines. Collecting the entries in a local CustomFileTable named loaded and swapping its members in at the very end makes the guarantee structural: every return false before the swap leaves the members as the initial clear left them. The local table also lets me keep using find and append, so the duplicate check and the position map work as they do now.

The other candidate is to keep the previous contents when a slot is rejected. That is the usual strong guarantee, but it would change what happens today for a bad header or checksum, where the old files are already gone. A caller that reuses one table for several slots could then see files from an earlier slot after a failure. Empty is what the early failures already give, so I extend that rule to the entry failures and leave the clear at the top of decode.

While I rewrite decode I also want the header to be read in one place. At present peek reads the sequence and the payload length and skips the count, and decode then opens a second ByteReader at offset 16, reads the count, skips the payload length and reads the checksum. Each function knows half of the layout and steps over the other half. A SlotHeader filled by readHeader holds all four values, so decode can make its header decisions from one object before it looks at any entry.

For peek the outcome must not move, because CustomFileStore calls it on a small head buffer to learn the sequence and the encoded size. readHeader applies the same size and magic test first, so a failing peek still leaves both output arguments untouched. It now reads the checksum field as well, but that field ends at byte 32, and kHeaderSize bytes are already required. A head buffer that is long enough today remains long enough.

The sequence argument of decode needs care too. Today peek writes it as soon as the header is readable, so it is set even if the length or the checksum is rejected afterwards. I keep that by assigning sequence right after readHeader succeeds and before the length comparison. Changing it might be tidier, but somebody may rely on it, and it has nothing to do with the leftover files.

The entry parsing moves to readEntry, which takes the two lengths and the two views from the reader and fails if any of them ran past the end. It checks the name before it copies the data, so an entry with a bad name does not cost a copy of its contents. It does not look for duplicates, because that depends on the entries already read, so this test stays in decode against loaded.

I also compare the file count with the payload before the loop. An entry needs at least kEntryOverhead bytes, so a count above payloadSize divided by kEntryOverhead cannot be satisfied. Such a slot already fails when the reader runs dry, so the result is the same, but the bound makes it reasonable to reserve space in both containers from the stored count. With a 10-byte payload and a count of 1000, the quotient is 1 and the slot is rejected at once. The present loop would first append one file and fail on the second entry.

An empty table still has to work. Its count is 0 and its payload is 0 bytes, so the count test passes, the loop does not run, remaining() is 0 and decode returns true with no files. Leftover bytes are still an error: with a count of 1 over the 20-byte payload from the example, the first entry is read, 10 bytes remain and the slot is rejected. The difference is that this first entry now exists only in loaded and disappears with it.

An allocation failure gets the same treatment for free. If a string or a container throws while entries are being collected, only the local table is affected, and the swap of the two members allocates nothing. The price is one extra pair of empty containers per call. File data is not copied twice, because append receives the File by move and the swap exchanges the storage.

A test should pin the table state after each kind of entry failure, starting from a table that already holds a file. An easy way to get the duplicate is to encode files a and b with the data xyz, change the byte at offset 48 from b to a, and store a fresh checksum computed with its field at zero. Decoding should return false and leave files() empty, and find("a") should return null. The same check belongs on a wrong count, on leftover bytes and on an invalid name, next to a plain round trip that confirms the order of the files and the sequence.

@@ -3,7 +3,8 @@
  * one slot: a 32-byte header (magic, sequence, file count, payload length, and an 8-byte checksum
  * at offset 24), then entries made of a 16-bit name length, a 32-bit data length, the name and the
  * data. encode fills in the checksum last. peek reads just enough of the header to size a read,
- * and decode checks the length, checksum and names.
+ * and decode checks the length, checksum and names before the table takes any file, so a rejected
+ * slot leaves the table empty.
  */
 #include "CustomFileTable.h"
 
@@ -12,6 +13,7 @@
 #include "Checksum.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char kMagic[8] = {'R', 'B', 'K', 'C', 'U', 'S', 'T', 'M'};
@@ -25,6 +27,49 @@
     std::vector<uint8_t> copy(data, data + size);
     std::memset(copy.data() + kChecksumOffset, 0, 8);
     return Checksum::of(copy.data(), copy.size());
+}
+
+// The header fields that follow the magic, in the order encode writes them.
+struct SlotHeader
+{
+    uint64_t sequence = 0;
+    uint32_t fileCount = 0;
+    // The stored payload length plus the header itself.
+    size_t encodedSize = 0;
+    uint64_t checksum = 0;
+};
+
+// Needs only the first kHeaderSize bytes of a slot, so it cannot verify the checksum it reads.
+bool readHeader(const uint8_t* data, size_t size, SlotHeader& header)
+{
+    if (size < CustomFileTable::kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    ByteReader reader(data + sizeof kMagic, CustomFileTable::kHeaderSize - sizeof kMagic);
+    header.sequence = reader.u64();
+    header.fileCount = reader.u32();
+    header.encodedSize = CustomFileTable::kHeaderSize + reader.u32();
+    header.checksum = reader.u64();
+    return reader.ok();
+}
+
+// Reads one entry; fails when it runs past the end or its name is invalid. Duplicates are the
+// caller's business.
+bool readEntry(ByteReader& reader, CustomFileTable::File& file)
+{
+    const size_t nameLength = reader.u16();
+    const size_t dataLength = reader.u32();
+    const uint8_t* name = reader.view(nameLength);
+    const uint8_t* bytes = reader.view(dataLength);
+    if (!reader.ok()) {
+        return false;
+    }
+    file.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    if (!CustomFileTable::isValidName(file.name)) {
+        return false;
+    }
+    file.data.assign(reinterpret_cast<const char*>(bytes), dataLength);
+    return true;
 }
 } // namespace
 
@@ -105,52 +150,51 @@
 
 bool CustomFileTable::peek(const uint8_t* data, size_t size, uint64_t& sequence, size_t& encodedSize)
 {
-    if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        return false;
-    }
-    ByteReader reader(data + sizeof kMagic, kHeaderSize - sizeof kMagic);
-    sequence = reader.u64();
-    reader.u32();
-    // encodedSize is the header plus the payload length at offset 20; the file count at offset 16
-    // is skipped.
-    encodedSize = kHeaderSize + reader.u32();
-    return reader.ok();
+    SlotHeader header;
+    if (!readHeader(data, size, header)) {
+        return false;
+    }
+    sequence = header.sequence;
+    encodedSize = header.encodedSize;
+    return true;
 }
 
 bool CustomFileTable::decode(const uint8_t* data, size_t size, uint64_t& sequence)
 {
     m_files.clear();
     m_positions.clear();
-    size_t expected = 0;
-    if (!peek(data, size, sequence, expected) || expected != size) {
-        return false;
-    }
-    // Reads from offset 16: the count, the payload length already checked by peek, and the stored
-    // checksum.
-    ByteReader header(data + 16, kHeaderSize - 16);
-    const uint32_t count = header.u32();
-    header.u32();
-    if (header.u64() != slotChecksum(data, size)) {
-        return false;
-    }
-    ByteReader reader(data + kHeaderSize, size - kHeaderSize);
-    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
-        const size_t nameLength = reader.u16();
-        const size_t dataLength = reader.u32();
-        const uint8_t* name = reader.view(nameLength);
-        const uint8_t* bytes = reader.view(dataLength);
-        if (!reader.ok()) {
-            break;
-        }
-        File file{std::string(reinterpret_cast<const char*>(name), nameLength),
-                  std::string(reinterpret_cast<const char*>(bytes), dataLength)};
-        // A duplicate or invalid name rejects the whole slot. On any failure the table keeps the
-        // files appended so far, since it was cleared only at the start.
-        if (!isValidName(file.name) || find(file.name)) {
+    SlotHeader header;
+    if (!readHeader(data, size, header)) {
+        return false;
+    }
+    // Reported as soon as the header is readable, even if the slot is rejected further down.
+    sequence = header.sequence;
+    if (header.encodedSize != size || header.checksum != slotChecksum(data, size)) {
+        return false;
+    }
+    // A count that the payload cannot hold is damage, and must not size the reservations below.
+    const size_t payloadSize = size - kHeaderSize;
+    if (header.fileCount > payloadSize / kEntryOverhead) {
+        return false;
+    }
+    // Entries collect in a table of their own, so a fault in a late one discards the early ones.
+    CustomFileTable loaded;
+    loaded.m_files.reserve(header.fileCount);
+    loaded.m_positions.reserve(header.fileCount);
+    ByteReader reader(data + kHeaderSize, payloadSize);
+    for (uint32_t i = 0; i < header.fileCount; ++i) {
+        File file;
+        // A damaged entry or a duplicate name rejects the whole slot.
+        if (!readEntry(reader, file) || loaded.find(file.name)) {
             return false;
         }
-        append(std::move(file));
-    }
-    // Bytes left over after count entries also reject the slot.
-    return reader.ok() && reader.remaining() == 0;
-}
+        loaded.append(std::move(file));
+    }
+    // Bytes left over after the last entry also reject the slot.
+    if (reader.remaining() != 0) {
+        return false;
+    }
+    m_files.swap(loaded.m_files);
+    m_positions.swap(loaded.m_positions);
+    return true;
+}
